The character set test for the web entry page covers a server that names no character set and one that names UTF-8. Many hosts name ISO-8859-1 instead, and that setup is not tested. The two names used, one accented and one Greek, also include no letter that Windows-1252 has and ISO-8859-1 lacks, such as Š or Ž, so a mix-up of those two sets would go unseen. Cover such a host, and a new player with such a name under each server. Also confirm that each server really sends the character set its case stands for.

The test runs once for each entry of kServers, and there are two. NoCharset adds nothing to the server's configuration, and the browser is expected to read the page as windows-1252. Utf8 adds a mimetype.assign line that names utf-8 for ".html" and ".css", and the browser is expected to report UTF-8. The third common setup, a host that names ISO-8859-1 for its pages, has no entry.

The names are the second gap. The listed name has á and í, which have the same byte values in ISO-8859-1 and Windows-1252. The other name is Greek, and neither of those sets has its letters. The two sets differ in the range 0x80 to 0x9F, where Windows-1252 puts letters such as Š at 0x8A and Ž at 0x8E. If some step used strict ISO-8859-1 where Windows-1252 is meant, both present names could pass and a Czech name could still be damaged.

So I want two things together: a Latin1 server case, and a third player whose name has those letters. The name is "Šimková, Žofie". Its á is common to both sets, while Š and Ž belong to Windows-1252 alone. Before the browser is used, the test asserts that core::AsStored returns this name unchanged. That agrees with the documented rule that a character the code page holds stays as it is, and it makes clear that this player covers a different path from the transliterated Greek one.

The expected pageCharset for Latin1 looks wrong at first sight but is right. Browsers follow the encoding standard, which treats the label iso-8859-1 as an alias of windows-1252, so document.characterSet gives "windows-1252". That creates a weakness of its own: NoCharset and Latin1 expect the same value. If the server ignored the added configuration, the Latin1 case would still pass and prove nothing.

For that reason the test also has to look at the header. WebServerPeer::Get returns only the status and the body, so it cannot answer this. The page can: a synchronous XMLHttpRequest for location.href gives access to Content-Type, and the part after "charset=" is what the server named. The request is synchronous because I do not want to rely on Eval waiting for a promise. It is a plain GET of a page that is already open, so it should not disturb the form.

With that check, the Latin1 case expects "iso-8859-1" from the header and "windows-1252" from document.characterSet. The Utf8 case expects "utf-8" and "UTF-8". NoCharset expects an empty text from the header, which rests on the comment that such a server names no character set. The null charset of that entry becomes a null QString, and Qt compares a null QString equal to an empty one.

The present ServerCase carries the whole configuration text in settings. A third entry in that form would repeat the list of image types, and the header check would need the character set a second time. I prefer to store only the character set and let SettingsNaming build the text around it. For "utf-8" it gives exactly the text that the Utf8 entry holds today. For "iso-8859-1" it gives the same text with that name in the ".html" and ".css" types. For nullptr it gives an empty QString, so NoCharset still adds nothing.

The third player enters the same way as the Greek one: open the page, pick the games, answer the prompt, click btnnewplayer and check the prompt's wording. I move those steps into OpenAsNewPlayer instead of copying them. An ASSERT inside a helper only returns from the helper, whereas today a failed prompt or click ends the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test there.

The seed of the third player needs care. The fixture chooses the side of each game from g times the seed plus g >> 2, modulo 2, so only the parity of a non-zero seed matters, and seed 3 would repeat the picks of seed 1. Seed 0 takes the first team everywhere and differs from both. Two assertions state that the third set of picks is not equal to either of the others, so a mix-up between players would show in ExpectStoredPicks.

The new player leaves PLAYERINFO1 empty. The listed player already submits without touching that field, and Submit expects no dialogs, so the page accepts it. The Greek player keeps her address and the check of it.

After the load, the pool must hold three players instead of two, with BadCount still "0". The third row must hold the name exactly as typed, together with the picks posted for it. I expect row 3 because this player enters last, and probably the loader keeps the order of the entry file. The name also sorts after the other two, so an ordering by name would give the same row.

The existing checks remain as they are apart from the player count, which has to follow the additional entry. The receipt check matters most for the new name: it must show "Šimková, Žofie" under all three servers, just as the Greek receipt must show what was typed. The screenshot names end in the name of the server case, so the Latin1 run writes files of its own. The comment at the top of the test should mention the third player as well, since it describes who enters and how.

@@ -1,6 +1,7 @@
 // The entry page and the Perl pick script under a web server that names a character set
 // for the page other than the page's own, as many hosts do for ".html": a player picks
-// his name from the page's player list, another types hers in Greek, and Load Web Picks
+// his name from the page's player list, another types hers in Greek, a third hers with
+// letters that Windows-1252 has and ISO-8859-1 lacks, and Load Web Picks
 // finds each the one player she is; the receipt reads as typed.
 #include <gtest/gtest.h>
 
@@ -20,20 +21,29 @@
 const QString kGreek = QString::fromUtf8("\u03a0\u03b1\u03c0\u03b1\u03b4\u03bf\u03c0\u03bf\u03cd\u03bb\u03bf\u03c5, "
                                          "\u0395\u03bb\u03ad\u03bd\u03b7");
 
-// The server's configuration: lines added to it, none for a server that names no
-// character set.
+// Its first letters are bytes 0x8A and 0x8E of Windows-1252, which are no letters in ISO-8859-1.
+const QString kBeyondLatin1 = QString::fromUtf8("\u0160imkov\u00e1, \u017dofie");
+
 struct ServerCase {
   const char* name;
-  const char* settings;
+  const char* charset;      // the character set the server names for the page, nullptr for none
   const char* pageCharset;  // the character set the browser reads the page in
 };
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
 const ServerCase kServers[] = {
-    {"NoCharset", "", "windows-1252"},
-    {"Utf8", "mimetype.assign := (\".html\" => \"text/html; charset=utf-8\", \".css\" => \"text/css; charset=utf-8\", "
-             "\".gif\" => \"image/gif\", \".png\" => \"image/png\", \".jpg\" => \"image/jpeg\")",
-     "UTF-8"},
+    {"NoCharset", nullptr, "windows-1252"},
+    {"Latin1", "iso-8859-1", "windows-1252"},  // to a browser that name means windows-1252
+    {"Utf8", "utf-8", "UTF-8"},
 };
+
+// The lines added to the server's configuration so that it names the character set; none
+// for a server that names no character set.
+QString SettingsNaming(const char* charset) {
+  if (!charset) return {};
+  return QStringLiteral("mimetype.assign := (\".html\" => \"text/html; charset=%1\", \".css\" => \"text/css; charset=%1\", "
+                        "\".gif\" => \"image/gif\", \".png\" => \"image/png\", \".jpg\" => \"image/jpeg\")")
+      .arg(QString::fromUtf8(charset));
+}
 
 class WebPicksUnderEachServer : public wiredtest::WebPicksFixture, public ::testing::WithParamInterface<ServerCase> {
  protected:
@@ -62,18 +72,37 @@
     session().WaitLoad();
     return session().EvalText(QStringLiteral("document.querySelector('td.playerdata').textContent"));
   }
+
+  // The character set in the Content-Type the server sends with the open page; "" for none.
+  QString NamedCharset() {
+    return session().EvalText(QStringLiteral(
+        "(() => { const page = new XMLHttpRequest(); page.open('GET', location.href, false); page.send();"
+        " return page.getResponseHeader('Content-Type').split('charset=')[1] || ''; })()"));
+  }
+
+  // The page opened and picked by a player who is not in the list: New asks for her name
+  // and she types it.
+  void OpenAsNewPlayer(const QString& name, int seed, QMap<int, int>* picks) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick(seed, picks));
+    ASSERT_TRUE(session().AnswerPrompt(name));
+    ASSERT_TRUE(session().Click(QStringLiteral("[name=btnnewplayer]")));
+    EXPECT_EQ(session().Dialogs(), QStringList{QStringLiteral("Please enter: ") +
+                                               pool::state().Setup.Text(u"PlayerIDLAB").trimmed()});
+  }
 };
 
 TEST_P(WebPicksUnderEachServer, EachPlayerIsStoredAsTheOnePlayerSheIs) {
   DeployWithPlayerList();
-  server_ = std::make_unique<testsupport::WebServerPeer>(Www(), QStringList{}, QString::fromUtf8(GetParam().settings));
+  server_ = std::make_unique<testsupport::WebServerPeer>(Www(), QStringList{}, SettingsNaming(GetParam().charset));
   ASSERT_TRUE(server_->Started()) << qPrintable(server_->Why());
   const QString greekStored = core::AsStored(kGreek);
   ASSERT_NE(greekStored, kListed);
+  ASSERT_EQ(core::AsStored(kBeyondLatin1), kBeyondLatin1) << "the code page holds each of its letters";
 
   // Maria picks her name from the list.
   QMap<int, int> maria;
   OpenAndPick(1, &maria);
+  EXPECT_EQ(NamedCharset(), QString::fromUtf8(GetParam().charset)) << "the server names what its case says";
   EXPECT_EQ(session().EvalText(QStringLiteral("document.characterSet")), QLatin1String(GetParam().pageCharset));
   const QString listed = session().EvalText(QStringLiteral(
       "[...document.PickEntry.PLAYERID.options].map(o => o.text).filter(t => !t.startsWith('----')).join('|')"));
@@ -87,25 +116,31 @@
 
   // Eleni is new: she types her name in Greek.
   QMap<int, int> eleni;
-  OpenAndPick(2, &eleni);
+  ASSERT_NO_FATAL_FAILURE(OpenAsNewPlayer(kGreek, 2, &eleni));
   ASSERT_NE(maria, eleni);
-  ASSERT_TRUE(session().AnswerPrompt(kGreek));
-  ASSERT_TRUE(session().Click(QStringLiteral("[name=btnnewplayer]")));
-  EXPECT_EQ(session().Dialogs(), QStringList{QStringLiteral("Please enter: ") +
-                                             pool::state().Setup.Text(u"PlayerIDLAB").trimmed()});
   EXPECT_TRUE(session().Fill(QStringLiteral("[name=PLAYERINFO1]"), QStringLiteral("eleni@example.gr")));
   EXPECT_EQ(Submit(), kGreek) << "the receipt reads as typed";
   EXPECT_FALSE(session().Screenshot(QStringLiteral("webpicks_charset_receipt_") + GetParam().name, 1100, 700).isEmpty());
 
+  // Zofie is new too: the code page holds her name, ISO-8859-1 does not. Her seed is 0, as
+  // any other odd or even seed gives the picks of seed 1 or 2 again.
+  QMap<int, int> zofie;
+  ASSERT_NO_FATAL_FAILURE(OpenAsNewPlayer(kBeyondLatin1, 0, &zofie));
+  ASSERT_NE(zofie, maria);
+  ASSERT_NE(zofie, eleni);
+  EXPECT_EQ(Submit(), kBeyondLatin1) << "the receipt reads as typed";
+
   LoadWebPicks();
   EXPECT_EQ(counts_.value(QStringLiteral("BadCount")), QStringLiteral("0"));
   const pool::State& p = pool::state();
-  ASSERT_EQ(p.PlayerCount, 2) << qPrintable(dialogs_.join(" | "));
+  ASSERT_EQ(p.PlayerCount, 3) << qPrintable(dialogs_.join(" | "));
   EXPECT_EQ(core::TrimRight(p.Players.PlayersID[1]), kListed);
   ExpectStoredPicks(1, maria);
   EXPECT_EQ(core::TrimRight(p.Players.PlayersID[2]), greekStored);
   EXPECT_EQ(core::TrimRight(p.Players.PlayersInfo1[2]), QStringLiteral("eleni@example.gr"));
   ExpectStoredPicks(2, eleni);
+  EXPECT_EQ(core::TrimRight(p.Players.PlayersID[3]), kBeyondLatin1) << "stored as typed";
+  ExpectStoredPicks(3, zofie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WebPicksUnderEachServer, ::testing::ValuesIn(kServers),
